RequireSeparateOutput protects an SQLite database from being written over, but not the files SQLite keeps beside it. Today `-o accounts.db-wal` passes, although that write-ahead log can hold committed changes that have not reached `accounts.db` yet. A new name such as `accounts.db-journal` passes too, and SQLite may later take the written file for its own journal and delete it. An output that lands on the `-wal`, `-shm` or `-journal` name of an existing SQLite database should be refused before any work, with a message naming the output and the database. Files that merely end that way, with no database beside them, must stay usable.

RequireSeparateOutput exists so that a command does not destroy data by writing its answer. At present it knows two dangers: the output is the same file as one of the inputs, by device and inode, or the output is itself an SQLite database. Any output that is empty, that stat cannot find or that is not a regular file returns at the first condition. That is a fair rule for a single-file database, but an SQLite database is not always a single file.

In write-ahead logging mode, committed transactions first go to a file named after the database with `-wal` appended, and they stay there until a checkpoint copies them into the database. The `-shm` file is the index that open connections share over that log. In the rollback modes, a `-journal` file holds the pages needed to undo an unfinished transaction. If a process dies, a log or journal left behind is part of the database's state. Replacing it with a report can lose committed changes or leave a half-finished transaction in place.

Take `-o accounts.db-wal` with the account database `accounts.db`, where both files exist. stat succeeds and finds a regular file, so the function goes on. The inode of the log differs from that of `accounts.db`, so the input loop does not match. The log does not begin with the 16-byte database header, so IsSqliteDatabase returns false and the function accepts the output. With the new check, the ending `-wal` is stripped, `accounts.db` is found to be a database, and the command stops with an Error that starts "-o 'accounts.db-wal' stands where SQLite keeps a working file of the database 'accounts.db'".

The second case is a name that does not exist yet. With `-o accounts.db-journal` and no journal present, stat fails and the present code returns at once, on the reasoning that a new name destroys nothing. That is true at the moment of writing, but SQLite finds these files by name alone. The next connection may treat the report as a leftover journal, find no valid journal header in it and delete it, so the user's answer disappears. For this reason the early return can no longer cover every failed stat, and a missing name has to reach the new check.

I let only ENOENT continue. Other failures, such as a loop of links or a folder without search permission, still return quietly as they do now, and the later write reports them. This matters because I want to call FinalTarget, which raises an Error for a loop. Raising it from this function would change what it does for such names, and filtering on errno first avoids that. Inside the input loop I also test `exists`, because for a missing name `out` holds only zeros and comparing against it would have no meaning.

I considered comparing the output by inode with each input's path plus the three endings. That would fit the existing loop, but it would cover only databases passed as inputs, and it could not see a new name. It would also do nothing for callers that hand over an empty list, as one of the exchange commands does with its `-o`. The present database check already protects databases that are not inputs, so the working files should get the same breadth. Starting from the output's name and looking for the database beside it covers inputs and other databases with one rule.

Recognising the files by content is the other candidate, since a log and a journal have their own magic numbers. It fails for a new name, and it would also refuse a stray log whose database is gone. The name together with a real database beside it is the condition under which SQLite uses the file, so I test exactly that. A file such as `notes.txt-journal` next to a plain `notes.txt` still passes, because `notes.txt` does not start with the SQLite header.

Links need some care, because writing through a symbolic link writes the file it points to. The helper therefore takes the name from FinalTarget, so `report.txt` linked to `accounts.db-wal` is refused even though its own name looks harmless. FinalTarget also follows a last link whose target does not exist yet, which matches the new-name case. Degenerate names do no harm: a file called just `-wal` leaves an empty path, which cannot be opened and so is not taken for a database.

The new check goes last, after the input comparison and the database check. An output that is refused today then keeps its present message, and only names that used to pass can meet the new text. The code stays kBadInput and the wording ends in the same "name another file. Nothing was done", so callers handle it like the other two refusals. The summary comment at the top has to mention the working files, because it describes what this function refuses.

Tests should create a small real database and expect a refusal for each of the three endings, both with the working file present and with the name still free. One test should go through a symbolic link, and one should pass an empty input list. On the other side, `notes.txt-journal` beside a text file, an ordinary new name and a loop of links should all return without an Error. An output that is the account database itself should still get the message with its role.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks a command makes on its output name before any work: RequireSeparateOutput
  * refuses an existing regular file that is one of the command's inputs or an SQLite database, and
+ * a name, new or not, that SQLite uses for a working file of a database beside it;
  * RequireWritableTarget refuses a name that could not be written later. Both only look at the file
  * system as it stands at the call, through stat and access, and raise an Error naming the cause;
  * neither creates nor changes anything.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it works with beside it: the write-ahead
+// log, the shared index of that log, and the rollback journal. After a crash a log or a journal
+// holds what the database file alone does not.
+constexpr std::array<std::string_view, 3> kWorkingFileEndings{"-wal", "-shm", "-journal"};
+
 // True when the file at `path` (links followed) starts as every SQLite database does.
 bool IsSqliteDatabase(const fs::path& path) {
     static constexpr std::string_view kHeader{"SQLite format 3\0", 16};
@@ -40,17 +47,35 @@
     return n == static_cast<ssize_t>(sizeof header) && std::string_view(header, sizeof header) == kHeader;
 }
 
+// The SQLite database that would take a file written to `output` for one of its working files; an
+// empty path when there is none. SQLite finds these files by name alone, so the name decides here
+// too, whether or not the file exists yet.
+fs::path DatabaseOfWorkingFile(const fs::path& output) {
+    // Writing through a link writes the file it points to, so that file's name counts.
+    const std::string name = FinalTarget(output).string();
+    for (const std::string_view ending : kWorkingFileEndings) {
+        if (!name.ends_with(ending)) continue;
+        const fs::path database(name.substr(0, name.size() - ending.size()));
+        // Without a database beside it, the name is an ordinary one that happens to end this way.
+        if (IsSqliteDatabase(database)) return database;
+    }
+    return {};
+}
+
 }  // namespace
 
 void RequireSeparateOutput(const fs::path& output, std::string_view option, const std::vector<CommandInput>& inputs) {
+    if (output.empty()) return;
     struct stat out {};
-    // Only an existing regular file can be destroyed by writing over it, so a new name, a device
-    // or a pipe passes at once.
-    if (output.empty() || ::stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return;
+    const bool exists = ::stat(output.c_str(), &out) == 0;
+    // A device or a pipe is not destroyed by writing into it, so it passes at once. A new name goes
+    // on to the check for working files; one that cannot be looked up for another reason, such as
+    // a loop of links, is left to the write to report.
+    if (exists ? !S_ISREG(out.st_mode) : errno != ENOENT) return;
     for (const CommandInput& input : inputs) {
         struct stat in {};
-        // A server URI names no file here: stat finds nothing.
-        if (input.location.empty() || ::stat(input.location.c_str(), &in) != 0) continue;
+        // A new name is none of the inputs. A server URI names no file here: stat finds nothing.
+        if (!exists || input.location.empty() || ::stat(input.location.c_str(), &in) != 0) continue;
         // Device and inode identify the file itself, so a second name or a link to an input is
         // still caught.
         if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
@@ -65,6 +90,14 @@
                     fmt::format("{} '{}' is an SQLite database, perhaps a branch's account database: it is never "
                                 "written over; name another file. Nothing was done",
                                 option, output.string()));
+    }
+    const fs::path database = DatabaseOfWorkingFile(output);
+    if (!database.empty()) {
+        throw Error(ErrorCode::kBadInput,
+                    fmt::format("{} '{}' stands where SQLite keeps a working file of the database '{}': writing it "
+                                "could lose changes to that database, or SQLite could delete what was written; "
+                                "name another file. Nothing was done",
+                                option, output.string(), database.string()));
     }
 }
 
